`calibrate-manual` accepts exactly one point and one frequency, so entering a known calibration for a tank takes two separate runs. If the second run has a typo, the sensor is left with one new point and one old one.

Let the command also take both points in one run, for example `calibrate-manual empty 12000 full 48000`, in either order. The whole command line must be checked before the sensor is opened, and naming the same point twice is bad usage. Report each point's outcome, and stop at the first refusal. The usage message should mention both forms. Single-point calls keep working as they do today.

`RunCalibrateManual` tests `args.size() == 2` twice, once for the point word and once for the frequency, and treats anything else as a usage error. A manual calibration is normally a pair of frequencies, one for the empty tank and one for the full one. Today that pair has to be split over two invocations, each of which checks the password and opens the sensor for itself.

The split costs more than time. Each run checks only its own arguments, so the first can write the empty point before anyone notices that the number meant for the full point is malformed. The sensor then holds a new empty frequency next to an old full one. Taking both pairs together lets the command refuse the whole line while nothing has been sent.

I want to keep the present syntax and simply allow it to repeat: a point word followed by a frequency, once or twice. Two bare numbers in a fixed order would be shorter, but swapping them by accident would go unnoticed. An option such as a "both" word would add a new term where `empty` and `full` already say everything.

Parsing moves into a helper, `parseManualPoints`, which returns either a complete list of points or `std::nullopt`. It accepts two or four arguments, reads each pair with the existing `parsePoint` and `ParseNumber`, and keeps the limits 0 and 0xFFFFFFFF. `reset` stays excluded because `parsePoint` is still called with `withReset` set to false. Since the result is all or nothing, the command cannot start writing from a half-understood line.

Four arguments bring one mistake that two could not contain, which is the same point given twice. For `empty 12000 empty 48000` the second write would overwrite the first, and the full point would stay untouched although the user evidently meant to set it. I reject that as bad usage. As there are at most two pairs, comparing the second with the first entry of the list is enough.

Take `empty 12000 full 48000`. Under the present lines `args.size()` is 4, so both `point` and `hz` are empty and the command returns the usage error. Under the new lines the list holds `CalibEmpty` with 12000 and `CalibFull` with 48000, and the writes are `WriteManualCalib(0, 12000)` followed by `WriteManualCalib(1, 48000)`. With `empty 12000 full 4294967296` the second number is one above the limit, so the result is a usage error and the empty point is not written either.

The writing and its reporting go into a second helper, `writeManualPoint`, because the error bookkeeping has to run afresh for each point. `takeErrorCount()` returns the errors since the last call, and it must be called just before each write so that an older error is not taken for an explanation of this one. On a failure the count is taken again before `ManualCalibFailedText()` goes out, as now, and the sensor's own reason follows only if nothing had been reported. I keep that order of messages exactly.

I considered reusing `explainRefusal` for the failure path, but it takes the count itself. Called after the general failure line, it would find that line counted and stay silent; called before it, it would put the reason ahead of the failure. The manual command needs its flag read before the general line, so it keeps its own few statements.

With two points, a refusal can arrive halfway. I print the success line after each accepted write rather than once at the end, so a success followed by a failure tells the user that the first point on the command line was stored and the second was not. After a refusal I stop and return `ExitSensor`; going on to another write after the sensor has just refused one is not helpful. I do not try to restore the old first point, since that would be one more write to a sensor that is already refusing, and it would need the previous frequency read beforehand.

The points are written in the order given and not sorted. The sensor probably judges a new frequency against the other point it holds, and in that case one order may be accepted where the other is refused. Which order that is depends on the old and new values, so leaving it to the user is better than fixing it in the code. `showCalibration` still runs once, after the last write, so `calibState` and `calibError` describe the final state.

Two texts have to follow. The usage reason keeps its present wording and gains a closing phrase saying that it applies to one point or to both. The comment above `parsePoint` names `RunCalibrateManual()` as the place that subtracts 1 from the code; that subtraction moves into `writeManualPoint()`, so the comment must name the new place. The command's synopsis is kept with the command table, and its wording should be brought in line there separately.

Tests should pin down that `full 48000` alone still makes one write to point 1 and gives one success message. With both pairs they should check two writes in the given order, for both orders. Three arguments, a repeated point, `reset`, and a bad second frequency should each return `ExitUsage` with no write at all. Finally, a sensor that accepts the first point and refuses the second should give one success line, then the failure line, and `ExitSensor`; one that refuses the first should see no second write.

@@ -1,4 +1,5 @@
-// calibrate, calibrate-manual: the two calibration points.
+// calibrate, calibrate-manual: the two calibration points. The first measures one point at a time,
+// the second writes known frequencies for one point or for both.
 
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -7,11 +8,13 @@
 #include "catalog/uresstr.h"
 #include "prototext/ProtocolTexts.h"
 
+#include <QList>
+
 namespace orsa::cli {
 
 namespace {
 
-// Matches the exact lower-case words. The code for empty has to be 1, since RunCalibrateManual()
+// Matches the exact lower-case words. The code for empty has to be 1, since writeManualPoint()
 // subtracts 1 from it to get point 0.
 std::optional<uint8_t> parsePoint(const QString &text, bool withReset) {
     if (text == QLatin1String("empty"))
@@ -23,6 +26,34 @@
     return std::nullopt;
 }
 
+// One point of a manual calibration and the frequency to write for it.
+struct ManualPoint {
+    uint8_t kind; // CalibEmpty or CalibFull
+    uint32_t hz;
+};
+
+// Reads a point and its frequency, once or twice. The result is all or nothing, so that a mistake
+// in the second pair is found before the first one is written.
+std::optional<QList<ManualPoint>> parseManualPoints(const QStringList &args) {
+    if (args.size() != 2 && args.size() != 4)
+        return std::nullopt;
+    QList<ManualPoint> points;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        // "reset" is not accepted here, since it has no frequency to go with it.
+        const auto kind = parsePoint(args[i], false);
+        // The upper limit is the largest 32-bit value, 4294967295; a larger number is a usage error
+        // and is not cut down to fit.
+        const auto hz = ParseNumber(args[i + 1], 0, 0xFFFFFFFFu);
+        if (!kind || !hz)
+            return std::nullopt;
+        // The same point twice: the second frequency would silently replace the first.
+        if (!points.isEmpty() && points.constFirst().kind == *kind)
+            return std::nullopt;
+        points.append(ManualPoint{*kind, *hz});
+    }
+    return points;
+}
+
 // After a refused calibration: the reason the sensor gave, unless the failure was already explained
 // (a refused password, a faulty reply).
 void explainRefusal(CliContext &context) {
@@ -30,6 +61,24 @@
     // reported about this failure yet.
     if (context.host.takeErrorCount() == 0)
         context.host.StatMsg(StatError, CalibErrorText(context.dut.CalibError));
+}
+
+// Writes one point and reports the outcome; false when the sensor did not take it.
+bool writeManualPoint(CliContext &context, const ManualPoint &point) {
+    // Drops errors counted earlier, which would otherwise pass for an explanation of this failure.
+    context.host.takeErrorCount();
+    // The sensor object counts the points from 0 for the empty tank, as the manual dialog does.
+    if (context.dut.WriteManualCalib(uint8_t(point.kind - 1), point.hz)) {
+        context.host.StatMsg(StatSuccess, ManualCalibDoneText());
+        return true;
+    }
+    // Taken before the general failure line goes out, so that this line cannot itself pass for
+    // the explanation. The sensor's reason is then added only if nothing was said before.
+    const bool explained = context.host.takeErrorCount() > 0;
+    context.host.StatMsg(StatError, ManualCalibFailedText());
+    if (!explained)
+        context.host.StatMsg(StatError, CalibErrorText(context.dut.CalibError));
+    return false;
 }
 
 void showCalibration(CliContext &context) {
@@ -75,29 +124,20 @@
 
 int RunCalibrateManual(CliContext &context, const QStringList &args) {
     const QString name = QStringLiteral("calibrate-manual");
-    // "reset" is not accepted here, since it has no frequency to go with it.
-    const auto point = args.size() == 2 ? parsePoint(args[0], false) : std::nullopt;
-    // The upper limit is the largest 32-bit value, 4294967295; a larger number is a usage error
-    // and is not cut down to fit.
-    const auto hz = args.size() == 2 ? ParseNumber(args[1], 0, 0xFFFFFFFFu) : std::nullopt;
-    if (!point || !hz)
-        return context.usageError(name, QStringLiteral("give empty or full and a frequency in Hz"));
+    const auto points = parseManualPoints(args);
+    if (!points)
+        return context.usageError(name, QStringLiteral("give empty or full and a frequency in Hz, "
+                                                       "for one point or for both"));
     if (const int status = RequireSettingsPassword(context); status != ExitOk)
         return status;
     if (const int status = OpenSensor(context); status != ExitOk)
         return status;
-    context.host.takeErrorCount();
-    // The sensor object counts the points from 0 for the empty tank, as the manual dialog does.
-    if (!context.dut.WriteManualCalib(uint8_t(*point - 1), *hz)) {
-        // Taken before the general failure line goes out, so that this line cannot itself pass for
-        // the explanation. The sensor's reason is then added only if nothing was said before.
-        const bool explained = context.host.takeErrorCount() > 0;
-        context.host.StatMsg(StatError, ManualCalibFailedText());
-        if (!explained)
-            context.host.StatMsg(StatError, CalibErrorText(context.dut.CalibError));
-        return ExitSensor;
+    // In the order given, each with its own message, so that a refusal of the second point still
+    // shows that the first one was stored. The first refusal ends the command.
+    for (const ManualPoint &point : *points) {
+        if (!writeManualPoint(context, point))
+            return ExitSensor;
     }
-    context.host.StatMsg(StatSuccess, ManualCalibDoneText());
     showCalibration(context);
     return ExitOk;
 }
